The tick tests for the scan dialog read the window only after the tick that should apply a post. A status text, a progress change, a show request or the end of the scan that reached the window too early would therefore go unnoticed. The tests should also fail when something shows before its tick, and when a progress post does not survive a tick that finds nothing new. Please also cover repeated ranges, values and steps posted before one tick, and one progress display used over several ticks. All existing checks must stay.

The opening comment of this test promises that each tick shows only what was posted before it. The word "only" has two sides. Posted things must appear at the tick, and they must not appear sooner. The present checks cover the first side well, but they hardly touch the second.

The loop in ShowsWhatIsPending makes the gap clear. It ticks once for the baseline, calls row.act on a fresh progress display, ticks again, and only then compares the label's text, the bar's maximum and the bar's value. Nothing is read between row.act and the second tick, although the comment beside that tick says that only this tick may apply what the row posted. That statement is a comment today, not an assertion.

The row "range before value" shows the consequence. It posts setValue(250) and setRange(300, ""), and it expects "before", 300 and 250. Suppose that setRange reached the bar directly instead of waiting. The maximum would already be 300 before the second tick and would still be 300 after it, so the present comparison would pass. With a read before the tick, the expected maximum is 100, and the premature 300 fails.

This matters because the progress display is called on the thread that does the work, while the window belongs to the GUI thread. The tick is the point where the two meet. A setter that touched the label or the bar directly would be a threading error, and it would give the right final picture in a single-threaded test. Reading the window before the tick is the simplest way to make such an error visible.

The baseline deserves an assertion of its own. The table assumes "before", 100 and 24 at the start, and two rows expect exactly those values at the end. If the starting state ever changed, those rows would fail with a confusing message about the posted action. Checking the baseline first separates a wrong start from a wrong effect.

I also want a third tick with nothing posted before it. The row about steps after finish() sets a range of 80 and posts step(-5), so the bar should read 75. If a tick replayed the same step instead of consuming it, the bar would read 75 once and then 70. The present loop stops after the first of those readings, whereas a comparison after an idle tick notices the second.

With four comparisons per row, repeating three assertions each time would bury the sequence. I therefore put the three readings into one small function, expectShown, which takes the expected text, maximum and value plus a short description of the moment. SCOPED_TRACE carries the row's name, so a failure still says which row it belongs to. The three original comparisons survive unchanged in meaning, because expectShown compares the same three properties with the same expected values.

I considered giving the table an extra column for the state before the tick. Every row starts from the same baseline, though, so that column would repeat "before", 100 and 24 throughout. Keeping the baseline in the loop states the rule once and leaves the existing rows as they are.

The table does gain three rows, because it says little about repeated posts of one kind. Two ranges of 300 and then 80 should leave a maximum of 80. Two values of 10 and then 20 should leave 20. A value of 10 followed by steps of 3 and 4 should give 17, since step is documented as adding to the value. If the last step replaced the earlier one, the result would be 14, so this row tells accumulation from replacement.

A fresh display per row cannot show how posts relate across ticks, so that needs a separate test. It keeps one display and starts with setRange(50, "reading"), after which the window should read "reading", 50 and 24. Then setValue(10) changes only the value, step(5) takes it to 15, and setText("writing") changes only the text. The step is the interesting part, because its starting value was already shown by an earlier tick. Counting from zero would give 5 instead of 15.

The text layout test has the same blind spot. Its widthOf helper posts a text, requests the window, ticks and measures the hint. I remember the label's text before posting, expect it to be unchanged until the tick, and expect the posted text afterwards. For "<b>x</b>" this also states directly that the label holds the posted text with its markup unchanged, which complements the width comparison.

For visibility, the existing test checks that the dialog is hidden, calls requestShow() and ticks. One more check directly after the request is enough to show that the request alone does not open the window. It fits at that point without disturbing the later steps with the minimized window.

The end of the scan is worth its own test rather than more lines in the minimized scenario. There I want a normally visible window with a known text. After showScanning("first") and a tick, the label reads "Scanning: first" and the dialog is visible. Then showScanning("last words") is posted and the scan finishes. Until the next tick both readings must stay the same, and after it the label must be empty and the dialog hidden. HeldScan::finish() only lets the scan end and waits for it, and does not process events, so nothing should run the tick behind the test's back.

I avoid expectations that the interfaces leave open. For example, I do not pin what an empty text in a second setRange does to a text that is still pending, because the documentation only speaks of the text already shown. The new range row therefore passes empty texts both times. The dialog's behaviour itself stays as it is, since this work only makes the tests state what the tick already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the scan dialog through a HeldScan one tick at a time and checks that each tick shows
  * only what was posted before it. The checks cover status text, progress range and value, window
- * visibility, and how long or marked-up names are laid out. Each test builds its own HeldScan,
- * posts through the free functions or a progress display, then calls tick() and reads the label,
- * bar or dialog.
+ * visibility, and how long or marked-up names are laid out. They read the window before a tick as
+ * well as after it, so that a post which shows too early fails too. Each test builds its own
+ * HeldScan, posts through the free functions or a progress display, calls tick() and reads the
+ * label, bar or dialog.
  */
 #include "Tests/Main/VLib/HeldScan.h"
 
@@ -19,12 +20,20 @@
 
 using Progress = VProgressDisplay;
 
+// Compares what the window shows at one moment of a test; `when` names that moment in a failure.
+void expectShown(const HeldScan &scan, const QString &text, int maximum, int value, const char *when)
+{
+    EXPECT_EQ(scan.label().text(), text) << when;
+    EXPECT_EQ(scan.bar().maximum(), maximum) << when;
+    EXPECT_EQ(scan.bar().value(), value) << when;
+}
+
 // The label shows "before", the bar 24 of 0 to 100, before anything is posted.
 const struct {
     const char *name;
     // Posts to a fresh progress display; none of it may show before the next tick.
     void (*act)(Progress &progress);
-    // What the label, the bar's maximum and the bar's value must read after that tick.
+    // What the label, the bar's maximum and the bar's value must read after that tick and the next.
     QString text;
     int maximum, value;
 } kRows[] = {
@@ -33,6 +42,11 @@
     {"range of zero is never applied", [](Progress &p) { p.setRange(0, "none"); }, "none", 100, 24},
     {"range before value", [](Progress &p) { p.setValue(250), p.setRange(300, ""); }, "before", 300, 250},
     {"minus one is no value", [](Progress &p) { p.setValue(-1); }, "before", 100, 24},
+    {"the later of two ranges", [](Progress &p) { p.setRange(300, ""), p.setRange(80, ""); },
+     "before", 80, 24},
+    {"the later of two values", [](Progress &p) { p.setValue(10), p.setValue(20); }, "before", 100, 20},
+    {"steps before one tick add up", [](Progress &p) { p.setValue(10), p.step(3), p.step(4); },
+     "before", 100, 17},
     {"finish moves no bar", [](Progress &p) { p.setRange(80, ""), p.finish(); }, "before", 80, 24},
     {"steps count from the total afterwards", [](Progress &p) { p.setRange(80, ""), p.finish(), p.step(-5); },
      "before", 80, 75},
@@ -53,24 +67,51 @@
         // The first tick makes "before" the shown baseline, so every row starts from the same
         // visible state.
         scan.tick();
+        SCOPED_TRACE(row.name);
+        expectShown(scan, "before", 100, 24, "the baseline");
         row.act(*createProgressDisplay());
+        expectShown(scan, "before", 100, 24, "posted, but no tick yet");
         // Only this second tick may apply what the row posted.
         scan.tick();
-        EXPECT_EQ(scan.label().text(), row.text) << row.name;
-        EXPECT_EQ(scan.bar().maximum(), row.maximum) << row.name;
         // In the last row, INT_MAX - 1 plus a step of 9 would pass INT_MAX, and the bar must stop
         // at INT_MAX.
-        EXPECT_EQ(scan.bar().value(), row.value) << row.name;
+        expectShown(scan, row.text, row.maximum, row.value, "after the tick");
+        // Nothing new is posted, so a third tick must neither undo nor repeat anything.
+        scan.tick();
+        expectShown(scan, row.text, row.maximum, row.value, "after an idle tick");
     }
+}
+
+TEST(UiFxProbeTick, EachTickAddsWhatCameSinceTheLast)
+{
+    HeldScan scan;
+    const auto progress = createProgressDisplay();
+    progress->setRange(50, "reading");
+    scan.tick();
+    expectShown(scan, "reading", 50, 24, "range and text");
+    progress->setValue(10);
+    expectShown(scan, "reading", 50, 24, "value posted, but no tick yet");
+    scan.tick();
+    expectShown(scan, "reading", 50, 10, "value");
+    // The step counts from the value that an earlier tick has shown already.
+    progress->step(5);
+    scan.tick();
+    expectShown(scan, "reading", 50, 15, "step");
+    progress->setText("writing");
+    scan.tick();
+    expectShown(scan, "writing", 50, 15, "text");
 }
 
 TEST(UiFxProbeTick, LongAndOddTextsAreShownAsTheyAre)
 {
     HeldScan scan;
     const auto widthOf = [&](const QString &text) {
+        const QString shown = scan.label().text();
         scan.dialog.setText(text);
         requestShow();
+        EXPECT_EQ(scan.label().text(), shown) << "no tick yet";
         scan.tick();
+        EXPECT_EQ(scan.label().text(), text);
         // The dialog keeps its 333 by 80 size whatever the text, so a name never resizes the
         // window.
         EXPECT_EQ(scan.dialog.size(), QSize(333, 80));
@@ -101,6 +142,23 @@
         EXPECT_NE(picture(name + "A"), picture(name + "B")) << qPrintable(name);
 }
 
+TEST(UiFxProbeTick, TheEndOfTheScanWaitsForTheTick)
+{
+    HeldScan scan;
+    showScanning("first");
+    scan.tick();
+    EXPECT_EQ(scan.label().text(), QString("Scanning: first"));
+    EXPECT_TRUE(scan.dialog.isVisible());
+    showScanning("last words");
+    scan.finish();
+    // Neither the pending text nor the end of the scan shows yet.
+    EXPECT_EQ(scan.label().text(), QString("Scanning: first"));
+    EXPECT_TRUE(scan.dialog.isVisible());
+    scan.tick();
+    EXPECT_EQ(scan.label().text(), QString());
+    EXPECT_FALSE(scan.dialog.isVisible());
+}
+
 TEST(UiFxProbeTick, ShowsTheWindowOnceWhenAsked)
 {
     HeldScan scan;
@@ -109,6 +167,8 @@
     // A minimized dialog stays hidden until a show is requested.
     EXPECT_FALSE(scan.dialog.isVisible());
     requestShow();
+    // The request alone shows nothing; the next tick does.
+    EXPECT_FALSE(scan.dialog.isVisible());
     scan.tick();
     EXPECT_TRUE(scan.dialog.isVisible());
     // requestShow both shows the dialog and restores it.
